SpriteRingTest.cpp repeats itself where a reader wants only the shape and the expected ring. Tests that measure a mask spell out its pixel pointer, size and half-size again, sometimes as a literal 64, so a mask's size can drift from the size it is measured with. The polygon check also leaves it to its callers to close the last side, the mask's label is appended to each expectation by hand, and the solid disc is written out twice. Please state each of these once. The shapes, expected values and tolerances must stay as they are.

The repetition that matters most is the call to measureSpriteRing. It takes a pixel pointer, a width, a height, the half-size of the square and a side count, and for a Mask the first three always come from that one object. The present tests still spell them out, sometimes as lopsided.w and lopsided.h and sometimes as a literal 64, 64. The literals are correct today because those masks are built at 64 by 64. But if someone enlarges a mask and misses a literal, the ring is measured on the wrong rows, and if someone shrinks it, measureSpriteRing probably reads past the end of the pixels.

I therefore give Mask a member, measure, which takes only the side count and passes on the mask's own data, w, h and kHalf. A free function taking a Mask would work too, but Mask already owns the pixels and already answers questions about them in reachesNonZero, so a member fits better. One call has to stay direct: the case without an image passes nullptr, 0, 0, and no Mask represents that. Keeping it written out also shows the reader that it exercises the raw interface.

The second awkward spot is insidePolygon. It takes the radii as a std::function<float(int)> and asks for r(k) and r(k + 1). On the last side, k + 1 equals ring.sides, so the caller has to know that the index can run one past the last corner. The inner lambda handles this with k % sides, while the outer lambda ignores its argument. The rule about closing the polygon thus sits in one caller instead of in the function that walks the sides.

I pass the radii as a std::vector<float> with one entry per corner and let insidePolygon wrap the index itself. The outer polygon becomes sides copies of ring.rOut, and the inner one becomes the first sides entries of ring.rIn. Passing a raw pointer to rIn would suit the inner polygon, but the outer one has a single radius and would still need an array, so a vector serves both in the same way. The header <functional> stays, because the constructor of Mask takes its shape as a std::function.

Take 8 sides as an example. At k = 7 the present code calls r(8), and the inner lambda returns ring.rIn[8 % 8], which is ring.rIn[0]. In the new code the index is (7 + 1) % 8, so rb is r[0], which was copied from the same ring.rIn[0]. The direction still comes from ring.cos[8] and ring.sin[8], since SpriteRing stores one extra direction that closes at corner 0. The wrap matters most at 16 sides: that is kMaxRingSides, the size of rIn, so an unwrapped index of 16 would lie outside the array.

I keep the element type float on purpose. The lambdas return float, and ring.cos and ring.sin are float, so each product is formed from two floats before it initialises a double. Radii stored as double would change the rounding of ax, ay, bx and by slightly. That could move a point across an edge, and the `strictly` flag exists precisely because points on an edge are treated differently for the outline and for the hole.

In expectRingHoldsTheMask the label `what` is streamed into the ASSERT and into each of the four EXPECT lines. A single SCOPED_TRACE(what) at the top covers them all, and it would cover any check added to the function later. The one visible difference is in the output of a failure: the label appears in the trace of the failure instead of in its message. The checks themselves are unchanged, including the lower bound of 1000 on nonZero and the three zero counts.

The disc of radius 3 and the disc of radius 3.2 use the same 64 by 64 size and the same hypot comparison, so a small discMask(radius) builds both. The comparison remains a strict less-than, so the same texels are set as today. The disc of radius 3.2 is still expected to give 8 sides, and the disc of radius 3 is still expected to have a roundHole of 0.0f. I leave the corner and full masks written out, because their shapes are each used once there.

The search for the least and the greatest rIn folds fmin and fmax by hand over indices 1 to 7. I replace it with std::min_element and std::max_element over the first ring.sides entries, which requires <algorithm>. For the expected 8 sides that is the same range. If a broken measurement returned 0 sides, both calls would yield the end pointer, which is then rIn itself, so least and most would both be rIn[0]. The expectation that most exceeds least + 0.3f would then fail, as it should.

No new test case is needed, since the existing expectations pin down everything that the helpers touch. The full mask shows this: it is measured as 64 by 64 with 8 sides and must give 0 sides, and full.measure(8) passes exactly those arguments. The refused side counts, kMaxRingSides + 1 and 2, also go through measure unaltered, because it does no checking of its own and leaves the refusal to measureSpriteRing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,16 +35,23 @@
         const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
         return alpha(i, j) || alpha(i + 1, j) || alpha(i, j + 1) || alpha(i + 1, j + 1);
     }
+    // The ring of `sides` sides measured on this mask.
+    SpriteRing measure(int sides) const { return measureSpriteRing(rgba.data(), w, h, kHalf, sides); }
 };
 
-// Whether (x, y) lies inside the polygon whose corner k sits at radius r(k)
+// A solid disc about the square's centre, on 64 x 64 texels.
+Mask discMask(double radius) {
+    return Mask(64, 64, [radius](double x, double y) { return std::hypot(x, y) < radius; });
+}
+
+// Whether (x, y) lies inside the polygon whose corner k sits at radius r[k]
 // in the direction of the ring's corner k: the fan of triangles from the
 // centre, one per side; its edge counts as inside unless `strictly`.
-bool insidePolygon(const SpriteRing& ring, const std::function<float(int)>& r, double x, double y,
-                   bool strictly) {
+bool insidePolygon(const SpriteRing& ring, const std::vector<float>& r, double x, double y, bool strictly) {
     for (int k = 0; k < ring.sides; ++k) {
-        const double ax = r(k) * ring.cos[k], ay = r(k) * ring.sin[k];
-        const double bx = r(k + 1) * ring.cos[k + 1], by = r(k + 1) * ring.sin[k + 1];
+        const float ra = r[k], rb = r[(k + 1) % ring.sides]; // the last side closes at corner 0
+        const double ax = ra * ring.cos[k], ay = ra * ring.sin[k];
+        const double bx = rb * ring.cos[k + 1], by = rb * ring.sin[k + 1];
         const double d1 = ax * y - ay * x, d2 = (bx - ax) * (y - ay) - (by - ay) * (x - ax), d3 = x * by - y * bx;
         const double least = std::fmin(d1, std::fmin(d2, d3));
         if (strictly ? least > 0 : least >= 0) return true;
@@ -54,10 +62,10 @@
 // Every point of a fine grid over the square that samples non-zero alpha
 // lies inside the outline and outside the hole.
 void expectRingHoldsTheMask(const Mask& m, int sides, const char* what) {
-    const SpriteRing ring = measureSpriteRing(m.rgba.data(), m.w, m.h, kHalf, sides);
-    ASSERT_EQ(ring.sides, sides) << what;
-    auto outer = [&](int) { return ring.rOut; };
-    auto inner = [&](int k) { return ring.rIn[k % sides]; };
+    SCOPED_TRACE(what);
+    const SpriteRing ring = m.measure(sides);
+    ASSERT_EQ(ring.sides, sides);
+    const std::vector<float> outer(sides, ring.rOut), inner(ring.rIn, ring.rIn + sides);
     int nonZero = 0, outside = 0, inHole = 0, inRoundHole = 0;
     for (double y = -kHalf; y < kHalf; y += 0.013)
         for (double x = -kHalf; x < kHalf; x += 0.013) {
@@ -67,10 +75,10 @@
             inHole += insidePolygon(ring, inner, x, y, true);
             inRoundHole += std::hypot(x, y) < ring.roundHole;
         }
-    EXPECT_GT(nonZero, 1000) << what;
-    EXPECT_EQ(outside, 0) << what;
-    EXPECT_EQ(inHole, 0) << what;
-    EXPECT_EQ(inRoundHole, 0) << what;
+    EXPECT_GT(nonZero, 1000);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inHole, 0);
+    EXPECT_EQ(inRoundHole, 0);
 }
 
 TEST(SpriteRingTest, TheRingHoldsEverySampleOfNonZeroAlpha) {
@@ -87,30 +95,30 @@
         return r > 1.0 && r < 2.5 && !(x > 0 && std::fabs(y) < 0.4);
     });
     expectRingHoldsTheMask(lopsided, 8, "lopsided, 8 sides");
-    const SpriteRing ring = measureSpriteRing(lopsided.rgba.data(), lopsided.w, lopsided.h, kHalf, 8);
-    float least = ring.rIn[0], most = ring.rIn[0];
-    for (int k = 1; k < 8; ++k) least = std::fmin(least, ring.rIn[k]), most = std::fmax(most, ring.rIn[k]);
+    const SpriteRing ring = lopsided.measure(8);
+    const float least = *std::min_element(ring.rIn, ring.rIn + ring.sides);
+    const float most = *std::max_element(ring.rIn, ring.rIn + ring.sides);
     EXPECT_EQ(ring.roundHole, least);
     EXPECT_GT(most, least + 0.3f) << "the hole is measured sector by sector";
 
     // A solid disc: no hole, an outline all the same.
-    const Mask disc(64, 64, [](double x, double y) { return std::hypot(x, y) < 3; });
+    const Mask disc = discMask(3);
     expectRingHoldsTheMask(disc, 8, "disc");
-    EXPECT_EQ(measureSpriteRing(disc.rgba.data(), 64, 64, kHalf, 8).roundHole, 0.0f);
+    EXPECT_EQ(disc.measure(8).roundHole, 0.0f);
 }
 
 TEST(SpriteRingTest, AMaskThatReachesTheEdgeOrNoImageKeepsTheSquare) {
     const Mask corner(64, 64, [](double x, double y) { return x > 3.8 && y > 3.8; });
-    EXPECT_EQ(measureSpriteRing(corner.rgba.data(), 64, 64, kHalf, 8).sides, 0);
+    EXPECT_EQ(corner.measure(8).sides, 0);
     const Mask full(64, 64, [](double, double) { return true; });
-    EXPECT_EQ(measureSpriteRing(full.rgba.data(), 64, 64, kHalf, 8).sides, 0);
+    EXPECT_EQ(full.measure(8).sides, 0);
     // Just inside: a texel's reach from the edge still fits.
-    const Mask inside(64, 64, [](double x, double y) { return std::hypot(x, y) < 3.2; });
-    EXPECT_EQ(measureSpriteRing(inside.rgba.data(), 64, 64, kHalf, 8).sides, 8);
+    const Mask inside = discMask(3.2);
+    EXPECT_EQ(inside.measure(8).sides, 8);
     // No image, or a side count the ring has no room for.
     EXPECT_EQ(measureSpriteRing(nullptr, 0, 0, kHalf, 8).sides, 0);
-    EXPECT_EQ(measureSpriteRing(inside.rgba.data(), 64, 64, kHalf, kMaxRingSides + 1).sides, 0);
-    EXPECT_EQ(measureSpriteRing(inside.rgba.data(), 64, 64, kHalf, 2).sides, 0);
+    EXPECT_EQ(inside.measure(kMaxRingSides + 1).sides, 0);
+    EXPECT_EQ(inside.measure(2).sides, 0);
 }
 
 } // namespace
